When some end-of-frame and frame timer checks fail, the output does not say what went wrong. A changed input record shows up only as a non-zero memcmp, the many-frames timer test prints a bare frame number, and the sound-wait and fast-forward checks do not name the step or situation that failed. A replay file that cannot be written goes unnoticed at that point, and two full-screen toggles in the extra frames would cancel out unseen. Make these failures explain themselves, so a broken run can be diagnosed from its log. No existing check may be loosened.

These checks are sound as pass or fail, but several of them leave very little behind when they fail. The frame step works on a virtual clock and on global records, so by the time somebody reads the log, that state is gone. What the assertion prints is all there is to start from, and in these places it prints a boolean, a bare index or the result of a byte comparison.

The clearest case is the test that extra frames leave the input alone. It compares the whole input_state with std::memcmp and expects 0. Suppose an extra frame raised b_count from 0 to 1. The present failure says that memcmp returned something other than 0, and nothing tells which of the thirteen words moved. With the new message the same failure also carries the line "b_count: 0 -> 1", which points straight at the latching of the button counts.

I keep memcmp as the check and only attach a description to it. Replacing it with thirteen separate expectations would also name the field, but it would spread one statement, that the record is untouched, over many lines. The helper input_changes walks a table of names and member pointers and returns the fields that differ. A static_assert ties the number of table entries to the size of input_state, so a field added to the record later stops the build until the table names it too.

The same test runs three extra frames and looks at the record only after the third. I move both expectations into the loop, with a trace that gives the frame number. This shows whether the first extra frame already does damage or whether it takes several. It is also slightly stricter, because a field that changed and then changed back would now be seen. The declared contract of end_frame_no_input is that input_state and the port bits stay as they are, so checking after each call asks for nothing new of the program.

For the timer I want the schedule's own variables in the message. timer_state puts frame_timer_last_ms, frame_timer_interval_ms, frame_late, the total slept time and the last Sleep argument into one string. It deliberately leaves out the current time. On the virtual clock each timeGetTime read advances the clock, so a diagnostic that read it would disturb the schedule it describes, and checks that follow a failed EXPECT could then fail for that reason alone. The comment on the helper says so, because adding the current time is the obvious next idea.

Google Test evaluates what is streamed into an assertion only when the assertion fails. The strings are therefore not built in a passing run, and the 200 iterations of the grid test do no extra work. A SCOPED_TRACE is different, because its text is built when the scope is entered. That is why I use traces only for fixed facts such as the frame number or the name of the step, and stream timer_state into the assertions, where it shows the values as they are at the failure.

The grid test currently streams only k. If the wait reports a late frame at k equal to 3, the output is the two compared values, 0 and 1, followed by "3". The reader has to work out that the frame's own work was 3 % 7, so 3 ms, and cannot tell where the schedule stood. The new text begins with "frame 3, own work 3 ms" and continues with the timer's state. Both assertions are fatal, so the test stops there and this one message is all that the log gets from the loop.

In the sound-wait test each starting value is tried with both steps, first end_frame_no_input and then end_frame. The trace holds only the starting value, so a failure for 3 that yields 3 instead of 2 does not say which of the two functions forgot to count down. I add a trace inside the inner loop with the function's name, and I give the outer trace a few words so that its number is not a bare "3".

The fast-forward test has the same weakness twice over. Its trace is 0 or 1, and its sleep check compares two booleans, so a failure reads as true against false. I make the trace say "replaying" or "not replaying", and I mark the messages with "time left" or "late frame", because each pass runs one frame of either kind. The sleep check also prints the total from before the frame next to the timer's state, which contains the total after it. The difference shows how long the step slept.

That test also ignores the result of fixtures::WriteFile. If replay.dat cannot be written, the first pass still runs, and the trouble appears only when BeginReplay returns something other than 1, which looks like a fault in the reader. Asserting the write puts the failure where its cause is. The assertion cannot fail a run that passes today for a good reason, since the replay needs that file anyway. For the last check of the pass I print ReplayPosition, because a replay that ended early is the likeliest way for IsReplaying to be wrong.

The full-screen test hides a failure outright. After the six captured frames the mode is 0, then two extra frames run, and then the mode is expected to be 0. If each extra frame wrongly served the request, the mode would go from 0 to 1 and back to 0, and the present check would pass. With a check after each extra frame, the first one sees 1 where 0 is expected and reports "extra frame 1" together with the value of fullscreen_request.

I expect the stricter form to pass with the program as it stands. The sixth captured frame already presents without a toggle, and an extra frame presents again without capturing, so the request should still be one that has been dealt with. The comment there already states that extra frames serve no new request. I extend it with the reason for checking each time, so that nobody folds the loop back into two calls and one check.

I considered a custom printer for input_state so that EXPECT_EQ could compare the records directly. That would also need an equality operator for a type owned by another header, and it would print thirteen numbers twice and leave the reader to find the difference. A list of only the changed fields is shorter to read and stays local to this test. I also leave alone the checks that compare whole vectors, such as the list of modes, because the framework already prints both sides in full there.

No expectation is removed or relaxed. The input comparison, the port bits and the window mode after the extra frames are checked more often, and the replay file's write is checked for the first time. Everything else is text that appears only on failure. To confirm the messages themselves, it is enough to break an expected value locally for a moment, for example one word of the saved record, and to read what comes out.

@@ -26,6 +26,48 @@
 #include "tests/host/input_fixtures.h"
 
 namespace {
+
+// For a failure message: the fields in which two latched inputs differ, one
+// "name: before -> after" a line.
+std::string input_changes(const input_state& before, const input_state& after) {
+  struct field {
+    const char* name;
+    int32_t input_state::*value;
+  };
+  static const field fields[] = {
+      {"pause_held", &input_state::pause_held},
+      {"pause_edge", &input_state::pause_edge},
+      {"screenshot_held", &input_state::screenshot_held},
+      {"screenshot_edge", &input_state::screenshot_edge},
+      {"fullscreen_request", &input_state::fullscreen_request},
+      {"direction", &input_state::direction},
+      {"a_count", &input_state::a_count},
+      {"b_count", &input_state::b_count},
+      {"a_edge", &input_state::a_edge},
+      {"b_edge", &input_state::b_edge},
+      {"both_count", &input_state::both_count},
+      {"both_edge", &input_state::both_edge},
+      {"direction_count", &input_state::direction_count},
+  };
+  static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(input_state) / sizeof(int32_t),
+                "every field of input_state is named");
+  std::string text;
+  for (const field& f : fields) {
+    const int32_t was = before.*(f.value);
+    const int32_t is = after.*(f.value);
+    if (was != is) text += std::string(f.name) + ": " + std::to_string(was) + " -> " + std::to_string(is) + "\n";
+  }
+  return text;
+}
+
+// For a failure message: what the frame timer holds and how long the clock
+// slept. The current time is left out, since reading it advances the clock.
+std::string timer_state() {
+  return "frame_timer_last_ms " + std::to_string(frame_timer_last_ms) + ", frame_timer_interval_ms " +
+         std::to_string(frame_timer_interval_ms) + ", frame_late " + std::to_string(frame_late) + ", slept " +
+         std::to_string(platform_clock_slept_total()) + " ms in total, last Sleep(" +
+         std::to_string(platform_clock_last_sleep()) + ")";
+}
 
 // Starts the schedule at `start` (the read that starts it is the only one).
 void start_timer(uint32_t start) {
@@ -80,8 +122,9 @@
   platform_clock_set_read_step(2);
   for (uint32_t k = 1; k <= 200; ++k) {
     Sleep(k % 7);  // the frame's own work
-    ASSERT_EQ(frame_timer_wait(-1), 1) << k;
-    ASSERT_EQ(frame_timer_last_ms, 5000 + 18 * k) << k;
+    ASSERT_EQ(frame_timer_wait(-1), 1) << "frame " << k << ", own work " << k % 7 << " ms; " << timer_state();
+    ASSERT_EQ(frame_timer_last_ms, 5000 + 18 * k)
+        << "frame " << k << ", own work " << k % 7 << " ms; " << timer_state();
   }
   const uint32_t now = timeGetTime();
   EXPECT_GE(now, 5000u + 18 * 200);
@@ -128,9 +171,12 @@
   *in = {1, 1, 0, 0, 2, 5, 3, 0, 1, 0, 2, 1, 9};  // a served full-screen request
   wa_video()->pad_bits = 0x1234;
   const input_state before = *in;
-  for (int i = 0; i < 3; ++i) end_frame_no_input();
-  EXPECT_EQ(std::memcmp(in, &before, sizeof before), 0);
-  EXPECT_EQ(wa_video()->pad_bits, 0x1234);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("extra frame " + std::to_string(i));
+    end_frame_no_input();
+    EXPECT_EQ(std::memcmp(in, &before, sizeof before), 0) << input_changes(before, *in);
+    EXPECT_EQ(wa_video()->pad_bits, 0x1234);
+  }
 
   end_frame();  // the normal step captures and latches
   EXPECT_EQ(wa_video()->pad_bits, 0x1200 | 0x20 | 0x02);
@@ -145,8 +191,9 @@
     int32_t before, after;
   };
   for (const row& c : std::vector<row>{{3, 2}, {1, 0}, {0, 0}, {-2, -2}}) {
-    SCOPED_TRACE(c.before);
+    SCOPED_TRACE("se_wait starts at " + std::to_string(c.before));
     for (int with_input = 0; with_input < 2; ++with_input) {
+      SCOPED_TRACE(with_input ? "end_frame" : "end_frame_no_input");
       wa_sound()->se_wait = c.before;
       if (with_input)
         end_frame();
@@ -182,12 +229,12 @@
     SerializeInputFormat(r, out);
     bytes.append(reinterpret_cast<char*>(out), sizeof out);
   }
-  fixtures::WriteFile("replay.dat", bytes);
+  ASSERT_TRUE(fixtures::WriteFile("replay.dat", bytes)) << "replay.dat could not be written";
 
   hold("LSHIFT");
   start_timer(3000);
   for (int replaying = 0; replaying < 2; ++replaying) {
-    SCOPED_TRACE(replaying);
+    SCOPED_TRACE(replaying ? "replaying" : "not replaying");
     if (replaying) {
       ASSERT_EQ(host_input_reader().BeginReplay("replay.dat", 0), 1);
     }
@@ -196,14 +243,16 @@
     platform_clock_set(slot + 2);
     uint64_t slept_before = platform_clock_slept_total();
     end_frame();
-    EXPECT_EQ(platform_clock_slept_total() > slept_before, replaying == 0);
-    EXPECT_EQ(frame_late, 0);
-    EXPECT_EQ(frame_timer_last_ms, replaying ? slot : slot + 18);
+    EXPECT_EQ(platform_clock_slept_total() > slept_before, replaying == 0)
+        << "time left: slept " << slept_before << " ms before the frame; " << timer_state();
+    EXPECT_EQ(frame_late, 0) << "time left: " << timer_state();
+    EXPECT_EQ(frame_timer_last_ms, replaying ? slot : slot + 18) << "time left: the slot began at " << slot;
 
     platform_clock_set(frame_timer_last_ms + 40);
     end_frame();
-    EXPECT_EQ(frame_late, replaying ? 0 : 1);
-    EXPECT_EQ(host_input_reader().IsReplaying(), replaying == 1);
+    EXPECT_EQ(frame_late, replaying ? 0 : 1) << "late frame: " << timer_state();
+    EXPECT_EQ(host_input_reader().IsReplaying(), replaying == 1)
+        << "late frame: ReplayPosition " << host_input_reader().ReplayPosition;
   }
 }
 
@@ -270,10 +319,13 @@
     modes.push_back(platform_window_mode());
   }
   EXPECT_EQ(modes, (std::vector<int>{0, 0, 1, 1, 0, 0}));
-  // The extra frames of slow-down serve no new request.
-  end_frame_no_input();
-  end_frame_no_input();
-  EXPECT_EQ(platform_window_mode(), 0);
+  // The extra frames of slow-down serve no new request. Two toggles would
+  // cancel out, so the mode is checked after each frame.
+  for (int i = 1; i <= 2; ++i) {
+    end_frame_no_input();
+    EXPECT_EQ(platform_window_mode(), 0)
+        << "extra frame " << i << ", fullscreen_request " << wa_input()->fullscreen_request;
+  }
 }
 
 }  // namespace
